An RGB ICC profile whose tone curve departs from sRGB only in the darkest levels is still recognised as sRGB, so its shadows can end up wrong. Such a profile should not match, and the reported distance should include that departure. Gray results must stay the same.

For RGB, `distance()` samples only a cube with `kGridSteps` points per axis. With 17 points the step is 1/16, so the lowest two values on an axis are 0 and 0.0625, which is about level 16 of 255. Nothing between them is tested, yet that is where tone curves differ most in their toe. One-channel profiles do not have this gap, because that branch already tests all 256 levels.

Take a profile with the sRGB colorants and the sRGB curve, except that every input below 0.04045 gives zero light. Level 10 is about 0.0392, so it lands on 0 in sRGB, a move of 10 levels. The cube has only 0 below that threshold, and 0 is unaffected, so the result today is close to 0 and passes the tolerance of 1.0. When all 256 levels are sampled with equal channels, level 10 is among the colours and the result is about 10, well over the tolerance. A true sRGB profile stays near 0 either way.

Raising `kGridSteps` is the obvious alternative, but the cube grows with the third power: reaching every level would take 256 points per axis, more than 16 million colours. A ramp of equal channels adds just 256 colours to the 4913 of the cube. When the colorants agree, it also exposes a departure in a single channel's curve, since each channel passes through every level. The cube still has to stay, because grays alone say little about differing primaries. I can share the ramp between both cases by repeating each value `channels` times, which for one channel gives exactly the samples used now.

The tolerance stays as it is, but profiles that store their curve as a short table deserve attention: interpolation error between cube points now counts too. I expect good compact sRGB profiles to remain within one level, and the existing checks on recognised profiles should confirm that. A new test should build the clipped-toe profile above and expect no named encoding and a `colorEncodingDistance()` well above 1 against sRGB, alongside an ordinary sRGB profile that still matches. `namedColorEncoding()` also serves the picture format code, which probably then keeps the embedded profile for such a picture.

@@ -24,7 +24,9 @@
 // many 8-bit levels between the two. Profiles of sRGB made by different tools differ by up to
 // about two thirds of a level (rounded colorants, their own white point adaptation).
 constexpr double kToleranceLevels = 1.0;
-// Points per axis of the test grid (0 to 1 inclusive).
+// Points per axis of the RGB cube in the test grid (0 to 1 inclusive). They lie about 16 levels
+// apart, too far to follow a tone curve near black, so the test grid also holds a ramp of all 256
+// levels.
 constexpr int kGridSteps = 17;
 
 struct ProfileCloser {
@@ -189,12 +191,12 @@
         return -1;
     std::vector<float> in;
     const int steps = kGridSteps;
-    if (channels == 1) {
-        // Gray checks every one of the 256 levels rather than the grid.
-        for (int i = 0; i < 256; ++i)
-            in.push_back(float(i) / 255);
-    } else {
-        // RGB uses a 17 x 17 x 17 grid: 4913 colours and 14739 floats, with each axis stepping by
+    // Every one of the 256 levels, with equal channels for RGB. This catches tone curves that
+    // differ only between the points of the cube below.
+    for (int i = 0; i < 256; ++i)
+        in.insert(in.end(), size_t(channels), float(i) / 255);
+    if (channels != 1) {
+        // RGB adds a 17 x 17 x 17 cube: 4913 colours and 14739 floats, with each axis stepping by
         // 1/16.
         for (int r = 0; r < steps; ++r)
             for (int g = 0; g < steps; ++g)
